The in-process tests of the all-or-none writer never put a symbolic link in the scratch folder; links are left to the run through the binary. The writer's contract promises that a link is followed, that the file it names is replaced or made, and that the link stays. Please cover this in process: a successful write through links, including a link whose file is still to be made, and a failure while staging that leaves links and files as they were. Also check which paths count as one file when links are involved. A regression should then show up close to its cause.

The comment at the top of this test file describes three subjects: a file drawn into its descriptor, a failure while staging, and a rename that fails after another went through. It then assigns links, together with signals, pipes and shared folders, to the run through the binary. The fixture matches that division. `writeOld` makes an ordinary file containing "old", `names` lists the folder, and nothing there makes a link or reads one back.

The contract in `files/all_or_none.hpp` says more about links than that. A link is followed to the file it names, that file is the one replaced or made, and the link itself stays. The same header declares `namesOneFile`, which should treat a link and its file as one, even when the file does not exist yet, and likewise two hard links of a file. These rules need neither a signal nor a second process, so a scratch folder is enough to check them.

The mistake I want to catch is easy to make in a writer built on renames. Renaming a temporary file onto the path as given replaces the link with an ordinary file. Reading through the path afterwards still gives the new bytes, so a check of contents alone passes. Take `link.svg` leading to `target.svg`, which holds "old", and a write of "new" to `link.svg`. A faulty writer leaves "new" in `link.svg` and "old" in `target.svg`. The test therefore has to look at the link, at the target under its own name, and at the folder listing.

For that the fixture needs two small helpers. `makeLink` creates a symbolic link with the target text exactly as given, and `linkTarget` reads that text back. `fs::read_symlink` throws when the path is not a link, which would end the test at the very fault it looks for and hide the remaining expectations. So `linkTarget` checks `fs::is_symlink` first and returns "not a link" otherwise. The failure then reads as an ordinary mismatch between that text and `target.svg`, and the checks after it still run.

The successful case uses two links with relative targets: `link.svg` leads to the existing `target.svg`, and `ahead.csv` leads to `made.csv`, which does not exist yet. Relative targets are the more useful choice, because they must be resolved against the folder of the link and not against the working directory of the test process. After the write I expect both links to have their targets unchanged, `target.svg` to hold "new", `made.csv` to hold "a,b", and the folder to contain exactly those four names. The exact set also rules out a leftover temporary file.

The same case can check the order of the work. The header says that files take their names only when every one is staged. The second file is drawn by a function, so that function can read `link.svg` while staging is still going on. It must still find "old" there, although "new" is already the content meant for the first file. I keep the bytes in a local string and compare them after the call, so that the drawing function only reports whether its own write succeeded.

The failing case keeps the two kinds of link but lets the second drawing function return `ENOSPC`. Nothing has been renamed at that point, so `first.svg` must still lead to `target.svg`, `target.svg` must still hold "old", and `second.csv` must still lead to `made.csv`. The listing has to be just the two links and `target.svg`; if `made.csv` appeared, the writer would have made a file for a write that failed. For the report I check that `written` is empty and that `notWritten` has two entries. The header does not say whether a linked file is reported by the path given or by the resolved one, so I leave the spelling of those entries open.

For `namesOneFile` I want positive and negative answers. A link and its target must match in both argument orders, two links to one file must match, and so must `ahead.csv` and the missing `made.csv`, as well as a hard link and its file. On the other side, `link.svg` and `other.svg` must not match even though both lead to the bytes "old", because identity is the question here and not content. `ahead.csv` and `target.svg` must not match either.

A link that leads to itself deserves its own test. The header says that a path leading nowhere names no file, so `loop.svg` compared with `target.svg` must give false in either order. I do not compare `loop.svg` with itself, because the contract does not clearly settle that answer for two identical strings.

I could instead leave all this to the tests through the binary, which the comment already names for links. They probably exercise the same rules, but a failure there has the whole command in between, whereas here it points at the writer or at `namesOneFile`. That run keeps its place for links in shared folders. Only the opening comment has to change with the tests, so that its list of subjects includes links; its remark about the binary remains true.

@@ -1,6 +1,7 @@
 // The all-or-none writer in process, on a scratch folder: a file drawn into
 // its descriptor, a failure while staging that leaves every file as it was,
-// and a rename that fails after another went through, reported as it is.
+// a rename that fails after another went through, reported as it is, and
+// links, which stay while the files they name are written or compared.
 // (The run through the binary, with signals, pipes, links and shared
 // folders, is tests/cli/file_writing_test.py.)
 #include "files/all_or_none.hpp"
@@ -33,6 +34,12 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
     void writeOld(const std::string& name) const { std::ofstream(path(name), std::ios::binary) << "old"; }
+    void makeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, folder / name);
+    }
+    std::string linkTarget(const std::string& name) const {
+        return fs::is_symlink(folder / name) ? fs::read_symlink(folder / name).string() : "not a link";
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
@@ -52,6 +59,26 @@
     EXPECT_EQ(names(), (std::set<std::string>{"drawn.pdf", "plain.csv"}));
 }
 
+TEST_F(AllOrNone, ALinkStaysAndTheFileItNamesIsWritten) {
+    writeOld("target.svg");
+    makeLink("link.svg", "target.svg");
+    makeLink("ahead.csv", "made.csv");
+    std::string whileStaging;
+    const std::vector<FileToWrite> files{
+        {path("link.svg"), "new", {}},
+        {path("ahead.csv"), {}, [&](int fd) {
+             whileStaging = testing::fileText(path("link.svg"));
+             return ::write(fd, "a,b", 3) == 3 ? 0 : errno;
+         }}};
+    EXPECT_EQ(writeAllOrNone(files), std::nullopt);
+    EXPECT_EQ(whileStaging, "old");
+    EXPECT_EQ(linkTarget("link.svg"), "target.svg");
+    EXPECT_EQ(linkTarget("ahead.csv"), "made.csv");
+    EXPECT_EQ(testing::fileText(path("target.svg")), "new");
+    EXPECT_EQ(testing::fileText(path("made.csv")), "a,b");
+    EXPECT_EQ(names(), (std::set<std::string>{"ahead.csv", "link.svg", "made.csv", "target.svg"}));
+}
+
 TEST_F(AllOrNone, AFailureWhileStagingLeavesEveryFileAsItWas) {
     writeOld("first.svg");
     writeOld("second.csv");
@@ -65,6 +92,22 @@
     EXPECT_EQ(testing::fileText(path("first.svg")), "old");
     EXPECT_EQ(testing::fileText(path("second.csv")), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"first.svg", "second.csv"}));
+}
+
+TEST_F(AllOrNone, AFailureWhileStagingLeavesLinksAndTheirFilesAsTheyWere) {
+    writeOld("target.svg");
+    makeLink("first.svg", "target.svg");
+    makeLink("second.csv", "made.csv");
+    const std::vector<FileToWrite> files{{path("first.svg"), "new", {}},
+                                         {path("second.csv"), {}, [](int) { return ENOSPC; }}};
+    const auto failure = writeAllOrNone(files);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->written.empty());
+    EXPECT_EQ(failure->notWritten.size(), 2u);
+    EXPECT_EQ(linkTarget("first.svg"), "target.svg");
+    EXPECT_EQ(linkTarget("second.csv"), "made.csv");
+    EXPECT_EQ(testing::fileText(path("target.svg")), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.svg", "second.csv", "target.svg"}));
 }
 
 TEST_F(AllOrNone, ARenameThatFailsAfterAnotherSaysWhatIsNewAndWhatIsNot) {
@@ -86,5 +129,28 @@
     EXPECT_TRUE(fs::is_empty(second));
 }
 
+TEST_F(AllOrNone, ALinkAndTheFileItNamesAreOneFile) {
+    writeOld("target.svg");
+    writeOld("other.svg");
+    makeLink("link.svg", "target.svg");
+    makeLink("absolute.svg", path("target.svg"));
+    makeLink("ahead.csv", "made.csv");
+    fs::create_hard_link(path("target.svg"), path("hard.svg"));
+    EXPECT_TRUE(namesOneFile(path("link.svg"), path("target.svg")));
+    EXPECT_TRUE(namesOneFile(path("target.svg"), path("link.svg")));
+    EXPECT_TRUE(namesOneFile(path("link.svg"), path("absolute.svg")));
+    EXPECT_TRUE(namesOneFile(path("ahead.csv"), path("made.csv")));
+    EXPECT_TRUE(namesOneFile(path("hard.svg"), path("target.svg")));
+    EXPECT_FALSE(namesOneFile(path("link.svg"), path("other.svg")));
+    EXPECT_FALSE(namesOneFile(path("ahead.csv"), path("target.svg")));
+}
+
+TEST_F(AllOrNone, ALinkThatLeadsNowhereIsNoOtherFile) {
+    writeOld("target.svg");
+    makeLink("loop.svg", "loop.svg");
+    EXPECT_FALSE(namesOneFile(path("loop.svg"), path("target.svg")));
+    EXPECT_FALSE(namesOneFile(path("target.svg"), path("loop.svg")));
+}
+
 }  // namespace
 }  // namespace meridiana
